The pre-transform tests only describe a rotated surface by overwriting capability fields after building them, and the only rotation they pass to `ChoosePreTransform` is 90 degrees. A mistake that affects 180 or 270 degrees would go unnoticed, as would treating a mirrored rotation as a plain one. Let a test state a surface's current and supported transforms when it builds the capabilities, with identity still the default. Then cover all three rotations, with pre-rotation on and off and with and without identity support, plus the quarter-turn answer, the mirrored rotations and an unrotated surface.

`Caps` takes only the two image counts and always sets `supportedTransforms` and `currentTransform` to identity. That suits tests about image count, but a pre-transform test has to build an unrotated surface first and then overwrite two fields. The pre-rotation test describes three surfaces by overwriting fields of one mutable `caps` variable. A case can therefore depend on what the previous one left behind: the case without identity support changes only `supportedTransforms` and relies on `currentTransform` still being rotate-90 from the top of the test.

That awkwardness probably explains why coverage stops where it does. In these cases the current transform is either rotate-90 or the plain horizontal mirror. The contract in `pre_rotation.h` is wider: with the switch on, a surface that reports a 90, 180 or 270 degree transform keeps it. An implementation of `ChoosePreTransform` that recognised rotate-90 and sent rotate-180 to identity would satisfy the present pre-transform checks.

The supported sets are also narrower than they could be. The first case offers identity and rotate-90, so the current transform is the only rotation on offer. A helper that returned the first supported rotation instead of the current one would give the right answer there. With identity and all three rotations supported, and rotate-270 current, that mistake would return rotate-90 and be caught.

I want the transforms to be part of building the surface, so I give `Caps` two trailing parameters, `current` and `supported`, both defaulting to identity. A call such as `Caps(2, 2)` still compiles and still yields identity in both fields. A separate builder for rotated surfaces would also work, but it would have to repeat or wrap the extent and image-count setup for the sake of two assignments. Defaulted parameters are smaller and keep one description of a surface in the file.

The two parameters stay independent, so `supported` is not derived from `current`. The case without identity support needs exactly that freedom, because its supported set is rotate-90 alone. The cost is that a caller who passes only a rotated `current` gets a surface that supports only identity, which is inconsistent. The comment above the helper therefore says that a rotated surface should pass both, and all of the rotated cases do so.

The existing cases keep their inputs and expectations, and only the way they are built changes. The first surface becomes a constant with rotate-90 current and identity plus rotate-90 supported. The other two become `rotatedOnly` and `mirrored`, so each assertion names the surface it is about and no longer depends on earlier assignments. The comment about having no identity to fall back on stays next to the surface it describes, and the message that mirrors are not rotations stays with its check.

For the rotations I use a table that pairs each transform with whether it is a quarter turn. The header documents `IsQuarterTurn` as true for 90 or 270 degrees, so rotate-180 is the interesting row: it must be adopted, yet it must not count as a quarter turn. Take rotate-180 with identity and all three rotations supported. Today no check passes it to `ChoosePreTransform`. With the table, the expected results are rotate-180 when pre-rotation is on, identity when it is off, and false from `IsQuarterTurn`.

Each row also builds a second surface that supports nothing but its current rotation. Both settings must then return that rotation, since there is no identity to choose. For rotate-270 this means rotate-270 whether the flag is true or false. I keep that supported set to a single bit on purpose. If several rotations were supported without identity, the disabled setting would probably still return the current one, but neither the header nor the present checks settle that, so I do not assert it.

Vulkan also defines horizontal mirrors combined with 90, 180 and 270 degree rotations, as separate bits. The present mirror case uses only the plain mirror, so a helper that mistook a mirrored rotation for an ordinary one would not be noticed. For `VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR`, with identity supported, I expect identity under both settings. This follows from the rule the existing message states. I add the ordinary rotations to the supported set too, so that returning the matching plain rotation would also be a visible failure.

An unrotated surface belongs here as well, because it is the default of the extended helper. `Caps(2, 3)` should give identity with pre-rotation on and off, and identity is not a quarter turn. These checks confirm that enabling the switch does nothing when there is no rotation to follow.

The loops need usable failure output. I wrap each rotation row in a trace carrying `TransformName`, and I stream the raw bit for the mirrored ones, because the plain mirror is named "other" and the mirrored rotations probably are too. I do not assert names for rotate-90 or rotate-180, since their exact text is not something the header promises. The new tests pass the pre-rotation flag explicitly, so they do not touch the process-wide switch, which the preceding test sets back to true. The file's opening comment also has to change, because it says that `Caps` offers only the identity transform.

@@ -2,7 +2,8 @@
  * Tests, without any device, the pure helpers that pick swap-chain settings from surface data:
  * surface format, present mode, image count, extent and pre-rotation transform. It also covers
  * format and transform naming and the process-wide pre-rotation switch. Caps builds capabilities
- * with a fixed 800x600 extent and only the identity transform, which each test then adjusts.
+ * with a fixed 800x600 extent, which a test may then adjust. The surface's current and supported
+ * transforms are identity unless the test passes others.
  */
 #include "engine/rhi/pre_rotation.h"
 #include "engine/rhi/private/vulkan/vulkan_swapchain.h"
@@ -13,15 +14,24 @@
 namespace vexa::rhi::vulkan {
 namespace {
 
-VkSurfaceCapabilitiesKHR Caps(std::uint32_t minImages, std::uint32_t maxImages) {
+// Identity and the three plain rotations, without any mirrored transform.
+constexpr VkSurfaceTransformFlagsKHR kIdentityAndRotations =
+    VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR |
+    VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+
+// For a rotated or mirrored surface pass both transforms: supported is taken as given and does not
+// gain the current bit by itself.
+VkSurfaceCapabilitiesKHR Caps(std::uint32_t minImages, std::uint32_t maxImages,
+                              VkSurfaceTransformFlagBitsKHR current = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
+                              VkSurfaceTransformFlagsKHR supported = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) {
   VkSurfaceCapabilitiesKHR caps{};
   caps.minImageCount = minImages;
   caps.maxImageCount = maxImages;
   caps.currentExtent = {800, 600};
   caps.minImageExtent = {1, 1};
   caps.maxImageExtent = {4096, 4096};
-  caps.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  caps.currentTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  caps.supportedTransforms = supported;
+  caps.currentTransform = current;
   return caps;
 }
 
@@ -73,9 +83,9 @@
 }
 
 TEST(SwapchainChoiceTest, PreRotationFollowsTheSurfaceOnlyWhenEnabled) {
-  VkSurfaceCapabilitiesKHR caps = Caps(2, 3);
-  caps.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
-  caps.currentTransform = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
+  const VkSurfaceCapabilitiesKHR caps =
+      Caps(2, 3, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR,
+           VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
   // With pre-rotation on, the supported rotate-90 current transform is adopted.
   const VkSurfaceTransformFlagBitsKHR on = ChoosePreTransform(caps, true);
   EXPECT_EQ(on, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
@@ -83,11 +93,13 @@
   EXPECT_EQ(ChoosePreTransform(caps, false), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
 
   // When identity is not supported, turning pre-rotation off still keeps rotate-90.
-  caps.supportedTransforms = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;  // no identity to fall back on
-  EXPECT_EQ(ChoosePreTransform(caps, false), VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
-  caps.currentTransform = VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR;
-  caps.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR;
-  EXPECT_EQ(ChoosePreTransform(caps, true), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) << "mirrors are not rotations";
+  const VkSurfaceCapabilitiesKHR rotatedOnly =  // no identity to fall back on
+      Caps(2, 3, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
+  EXPECT_EQ(ChoosePreTransform(rotatedOnly, false), VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR);
+  const VkSurfaceCapabilitiesKHR mirrored =
+      Caps(2, 3, VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR,
+           VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR | VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR);
+  EXPECT_EQ(ChoosePreTransform(mirrored, true), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) << "mirrors are not rotations";
 
   EXPECT_STREQ(TransformName(VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR), "rotate270");
   EXPECT_STREQ(TransformName(VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR), "other");
@@ -99,5 +111,44 @@
   SetPreRotationEnabled(true);
 }
 
+TEST(SwapchainChoiceTest, PreRotationAdoptsEachPlainRotation) {
+  struct Case {
+    VkSurfaceTransformFlagBitsKHR current;
+    bool quarterTurn;
+  };
+  const Case cases[] = {
+      {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, true},
+      {VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, false},
+      {VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TransformName(c.current));
+    // Every rotation is on offer, so the current one has to be picked, not just any supported one.
+    const VkSurfaceCapabilitiesKHR caps = Caps(2, 3, c.current, kIdentityAndRotations);
+    EXPECT_EQ(ChoosePreTransform(caps, true), c.current);
+    EXPECT_EQ(ChoosePreTransform(caps, false), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+    EXPECT_EQ(IsQuarterTurn(c.current), c.quarterTurn);
+
+    const VkSurfaceCapabilitiesKHR rotatedOnly = Caps(2, 3, c.current, c.current);
+    EXPECT_EQ(ChoosePreTransform(rotatedOnly, true), c.current);
+    EXPECT_EQ(ChoosePreTransform(rotatedOnly, false), c.current);
+  }
+}
+
+TEST(SwapchainChoiceTest, PreRotationLeavesOtherSurfacesAtIdentity) {
+  EXPECT_EQ(ChoosePreTransform(Caps(2, 3), true), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+  EXPECT_EQ(ChoosePreTransform(Caps(2, 3), false), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+  EXPECT_FALSE(IsQuarterTurn(VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR));
+
+  // A mirrored rotation must not be taken for the plain rotation by the same angle.
+  for (const VkSurfaceTransformFlagBitsKHR mirrored : {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR,
+                                                       VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR,
+                                                       VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR}) {
+    const VkSurfaceCapabilitiesKHR caps = Caps(2, 3, mirrored, kIdentityAndRotations | mirrored);
+    EXPECT_EQ(ChoosePreTransform(caps, true), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) << "transform bit " << mirrored;
+    EXPECT_EQ(ChoosePreTransform(caps, false), VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) << "transform bit " << mirrored;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::rhi::vulkan
